On a post office still at a schema version older than 7, asking the outbound queue for due messages or the next attempt, or deferring a message, fails with only SQLite's complaint about a missing column. That reads like a damaged database. The error should say that the schema is too old, which version it has and what to do, under the same error code as today.

`due`, `nextAttempt` and `defer` each prepare their SQL straight away, without looking at the schema version. Their statements need the delivery-state columns that came with version 7. A post office that a process only reads can stay at an older version, because the upgrade happens when a process opens it to write. On such a file the `Statement` constructor throws, and the resulting `EngineError` carries SQLite's text about a missing column. Nothing in that text says that the file is sound and merely old.

I put the check in one helper, `requireRelayState`, and call it before the statement is prepared in each of the three functions. Returning an empty list from `due` or `nullopt` from `nextAttempt` would be wrong: an old queue may well hold mail, and the relay would take it for an empty one. Catching the SQLite failure and rewording it would mean guessing its cause, whereas the version number states it directly. The price is one extra version query per call, which is small beside the queue access itself.

I keep the code at `kDatabaseInaccessible`, the condition a missing column maps to already, so callers that branch on the code see no difference. `kIncompatibleVersion` looks tempting, but it means that the post office was made by a newer engine, which is the opposite case.

Take a post office at version 5 and a call to `due(50)`. Today the error is `kDatabaseInaccessible` with SQLite's missing-column text. With the check, the code is the same, and the message names schema version 5, says that delivery state came with version 7 and tells the reader to open the post office for writing to upgrade it. At version 7 or 14 the helper returns and the same statement runs as before. A test should open a version 6 and a version 7 file to pin the boundary, and check both the code and the version number in the message for all three calls.

@@ -66,6 +66,17 @@
   return queue;
 }
 
+// The relay's columns came with version 7. On a post office still at an older
+// version SQLite would only name a missing column, as if it were damaged.
+void requireRelayState(Connection& db) {
+  const int64_t version = schemaVersion(db);
+  if (version >= 7) return;
+  throw engine::EngineError(
+      engine::Errc::kDatabaseInaccessible,
+      "the outbound queue has no delivery state at schema version " + std::to_string(version) +
+          " (it came with version 7): open the post office for writing to upgrade it");
+}
+
 }  // namespace
 
 void QueueStore::add(int64_t entryId, const std::string& address, int64_t contentId,
@@ -90,12 +101,14 @@
 }
 
 std::vector<engine::QueuedMessage> QueueStore::due(int64_t now) {
+  requireRelayState(db_);
   Statement select(db_, kSelectDue);
   select.bindInt(1, now);
   return readQueue(select);
 }
 
 std::optional<int64_t> QueueStore::nextAttempt() {
+  requireRelayState(db_);
   Statement select(db_, kSelectNextAttempt);
   if (!select.step() || select.columnIsNull(0)) return std::nullopt;
   return select.columnInt(0);
@@ -109,6 +122,7 @@
 
 bool QueueStore::defer(int64_t id, int64_t attemptAt, int64_t nextAttemptAt,
                        const std::string& error) {
+  requireRelayState(db_);
   Statement defer(db_, kDeferQueued);
   defer.bindInt(1, id).bindInt(2, attemptAt).bindInt(3, nextAttemptAt).bindText(4, error).run();
   return db_.changes() > 0;
